The lookup benchmark writes its test addresses out as bare numbers wherever it needs them. The second reader process must ask for the same (S,G) keys that the table was filled with, yet the two places agree only because the same constants were typed twice. The prefix bytes of the (*,G/16) ranges are repeated in the same way, and adding a route spells out its long create and commit calls in full each time. Please state each kind of key and each of these calls once. The routes, the lookups and their order must stay exactly as they are, so that results remain comparable.

The benchmark tells its kinds of address apart by the second byte that is passed to `address`. A source with 1 belongs to an (S,G) route, and a source with 2 belongs to no route. A group with 0x10 is for (S,G), 0x20 is for (*,G), 0x30 to 0x3f are for the sixteen ranges, and 0x70 is for the misses. None of this is written down as a rule, so a reader has to infer it from the arguments of calls in several places.

The riskiest repetition is between the process that fills the table and the second reader. The filling loop builds an (S,G) key from `address(0x20, 1, n)` and `address(0xff, 0x10, n)`, and the reader's loop types the same two calls again. If somebody changes one of them, the program still compiles and runs, but the second reader then asks only for keys that match nothing. The figures beside a second reader would describe a different load, and nothing would report it.

The ranges have the same weakness on a smaller scale. The loop that adds them runs to 16 and sets the second byte to `0x30 + n`, while the questions that should hit them compute `0x30 + r % 16`. The 16 and the 0x30 have to match in both places, otherwise a part of the lookups counted as (*,G/m) hits silently become misses.

In `add` the problem is length rather than drift. `ip6mc_route_operation` is called twice with ten arguments, and the two calls differ only in the action. `ip6mc_intf_operation` is called twice with thirteen arguments, again differing only in the action. The actual sequence is short: create the route, create and commit its interface, then commit the route. It is hard to see among arguments that have to be compared one by one.

I put the key space into a few small functions next to `address`. `sg_key`, `star_key` and `range_key` give the keys of routes, while `range_query` and `miss_query` give the questions that are not simply keys of routes. `range_kind` and the constant `ranges` hold the rule that the range routes and the range questions share, and `unknown_source` gives the source that no route names. One comment above them explains what each second byte means.

I considered naming only the bytes, with a constant for each kind, and leaving the `address` calls where they are. That would explain the numbers, but the filling loop and the second reader would still each pair a source kind with a group kind by hand, and that pairing is what must not diverge. A function that returns the whole `query` removes the second copy of the pairing too. It also lets `add` take a `query` in place of a separate source and group, which suits its callers because they hold both together.

For the calls in `add` I use two local lambdas, `on_route` and `on_interface`, that take the action. They capture by reference, and this matters: the create call writes `route` and `is_new`, and the commit call has to receive those same values, because the commit expects the `is_new` of its create. The interface entry works in the same way through `entry`. Free functions would need nearly all of these arguments passed in again, so they would save little.

The error handling keeps its present shape. A route operation that returns anything but 0 still aborts, for the create as well as for the commit. The results of the interface operations are ignored today, and `on_interface` ignores them as well. Adding a check there would change what the program does on failure, which is a separate decision from removing repetition.

Some values show that the routes are the same. For `n` = 3, `is_star` is false, and the present lines give a source starting 0x20, 1 and a group starting 0xff, 0x10, with length 256; `sg_key(3)` gives the same pair and the length is still 256. For `n` = 4, `is_star` is true, so the source is all zero, the group starts 0xff, 0x20 and the length is 128. `star_key(4)` returns that zero source and that group. For the sixth range, `n` = 5, the group is 0xff, 0x35 and then zeros, both now and through `range_key(5)`.

The questions also stay the same. With `r` = 37, the present range question uses the second byte `0x30 + 37 % 16`, which is 0x35, and `range_query(37)` arrives at the same byte through `range_kind`. Its source is `address(0x20, 2, 37)` in both forms. Each pass through the loop still draws a single random number and appends one question to each of the four workloads in the same order, so the sequence of lookups does not move.

The second reader needs one particular care. It draws `n` from all route numbers, including those where `n % 5 == 4`, for which the table holds a (*,G) route and no (S,G) route. For `n` = 4 it therefore asks for an (S,G) key that was never added, and it goes on doing so through `sg_key(4)`. I keep that on purpose, because changing the mix of hits and misses would make the figures beside a second reader incomparable with earlier ones. The new functions only do what `address` does already and are small enough that the compiler will probably inline them in that loop. The timed loops work on questions that are built beforehand, so this does not touch what is measured there.

A check of this change should compare the generated keys, not the timings, which vary on a shared machine. It should pin down that the routes for `n` from 0 to 4 have the addresses and lengths they have today. It should also confirm that each range question finds a route of length 16 and that each miss question finds none. Finally, `sg_key(n)` should find a 256-bit route for every `n` below the route count where `n % 5` is not 4, because the second reader depends on exactly that agreement.

@@ -68,6 +68,42 @@
     return result;
 }
 
+// The keys of this benchmark. The second byte of an address keeps the kinds apart: groups have 0x10
+// for (S,G), 0x20 for (*,G), 0x30 and up for the ranges and 0x70 for what no route matches; sources
+// have 1 where a route names them and 2 where none does.
+constexpr uint32_t ranges = 16;
+
+query sg_key(uint32_t n) {
+    return {address(0x20, 1, n), address(0xff, 0x10, n)};
+}
+
+query star_key(uint32_t n) {
+    return {{}, address(0xff, 0x20, n)};
+}
+
+uint8_t range_kind(uint32_t n) {
+    return static_cast<uint8_t>(0x30 + n % ranges);
+}
+
+query range_key(uint32_t n) {
+    query q{};
+    q.group.bytes[0] = 0xff;
+    q.group.bytes[1] = range_kind(n);
+    return q;
+}
+
+ip_maddr_st unknown_source(uint32_t n) {
+    return address(0x20, 2, n);
+}
+
+query range_query(uint32_t n) {
+    return {unknown_source(n), address(0xff, range_kind(n), n)};
+}
+
+query miss_query(uint32_t n) {
+    return {unknown_source(n), address(0xff, 0x70, n)};
+}
+
 map_key key_of(const query &q) {
     map_key k;
     std::memcpy(k.data(), &q.group, 16);
@@ -80,14 +116,16 @@
                                            0x60000000, 2, nullptr, nullptr, nullptr, nullptr, 0));
 }
 
-void add(ipv4mc_table_st *table, const ip_maddr_st &source, const ip_maddr_st &group,
-         uint16_t length) {
+void add(ipv4mc_table_st *table, const query &key, uint16_t length) {
     ipv4mc_route_entry_st *route = nullptr;
     int is_new = 0;
-    if (ip6mc_route_operation(IPV4MC_ACTION_CREATE, table, &source, &group, length, nullptr, &route,
-                              0, 0, &is_new) != 0) {
-        abort();
-    }
+    const auto on_route = [&](ipv4mc_action_type action) {
+        if (ip6mc_route_operation(action, table, &key.source, &key.group, length, nullptr, &route,
+                                  0, 0, &is_new) != 0) {
+            abort();
+        }
+    };
+    on_route(IPV4MC_ACTION_CREATE);
     // With the record in hand: finding it by handle proves its count, over all routes of the
     // interface.
     static ipv4mc_idb_st *idb = nullptr;
@@ -95,14 +133,12 @@
         ip6mc_idb_lookup(the_interface, &idb);
     }
     ipv4mc_intf_entry_st *entry = nullptr;
-    ip6mc_intf_operation(IPV4MC_ACTION_CREATE, table, route, 0, the_interface, 0, 0, 0, &entry, idb,
-                         0, 0, 1);
-    ip6mc_intf_operation(IPV4MC_ACTION_COMMIT, table, route, 0, the_interface, 0, 0, 0, &entry, idb,
-                         0, 0, 1);
-    if (ip6mc_route_operation(IPV4MC_ACTION_COMMIT, table, &source, &group, length, nullptr, &route,
-                              0, 0, &is_new) != 0) {
-        abort();
-    }
+    const auto on_interface = [&](ipv4mc_action_type action) {
+        ip6mc_intf_operation(action, table, route, 0, the_interface, 0, 0, 0, &entry, idb, 0, 0, 1);
+    };
+    on_interface(IPV4MC_ACTION_CREATE);
+    on_interface(IPV4MC_ACTION_COMMIT);
+    on_route(IPV4MC_ACTION_COMMIT);
 }
 
 // How the next question follows the last answer.
@@ -161,17 +197,13 @@
     std::vector<query> star;
     for (uint32_t n = 0; n < routes; ++n) {
         const bool is_star = n % 5 == 4;
-        const query q{is_star ? ip_maddr_st{} : address(0x20, 1, n),
-                      address(0xff, is_star ? 0x20 : 0x10, n)};
-        add(table, q.source, q.group, is_star ? 128 : 256);
+        const query q = is_star ? star_key(n) : sg_key(n);
+        add(table, q, is_star ? 128 : 256);
         (is_star ? star : sg).push_back(q);
         yardstick.emplace(key_of(q), table);
     }
-    for (uint8_t n = 0; n < 16; ++n) {
-        ip_maddr_st group{};
-        group.bytes[0] = 0xff;
-        group.bytes[1] = static_cast<uint8_t>(0x30 + n);
-        add(table, {}, group, 16);
+    for (uint32_t n = 0; n < ranges; ++n) {
+        add(table, range_key(n), 16);
     }
     std::mt19937 random(1);
     std::vector<workload> all{
@@ -179,10 +211,9 @@
     for (uint32_t n = 0; n < lookups; ++n) {
         const auto r = static_cast<uint32_t>(random());
         all[0].queries.push_back(sg[r % sg.size()]);
-        all[1].queries.push_back({address(0x20, 2, r), star[r % star.size()].group});
-        all[2].queries.push_back(
-            {address(0x20, 2, r), address(0xff, static_cast<uint8_t>(0x30 + r % 16), r)});
-        all[3].queries.push_back({address(0x20, 2, r), address(0xff, 0x70, r)});
+        all[1].queries.push_back({unknown_source(r), star[r % star.size()].group});
+        all[2].queries.push_back(range_query(r));
+        all[3].queries.push_back(miss_query(r));
     }
     return all;
 }
@@ -198,7 +229,7 @@
     line.reading.store(1);
     while (line.stop.load() == 0) {
         const auto n = static_cast<uint32_t>(random() % routes);
-        with_interface(table, {address(0x20, 1, n), address(0xff, 0x10, n)});
+        with_interface(table, sg_key(n));
     }
     _exit(0);
 }
